The difference test compares evaluations in the kept context with a fresh one under two rules: time-dependent expressions by kind, the others by text. Each rule has its own helper and its own pair of assertions, and a kind mismatch shows up only as two bare numbers. State the comparison once and have kind mismatches name the kinds in words, without changing what passes or fails.

The test evaluates each expression that `MayReuseContext` accepts in a fresh context and twice more through `Evaluate`, then asks whether `first` and `second` agree with `fresh`. Two helpers answer that question. `KindOf` turns an outcome into its variant index, and `Compared` gives its text, except that any limit error becomes "limit error". The caller picks a helper by looking the expression up in `corpus.time_dependent`, so the same two assertions are written out twice, once per branch. `Compared` also already contains a piece of the kind rule, because it reduces limit errors to their kind through a bare `index() == 2`.

The numbers hurt most when something fails. If a time-dependent expression gives a value in the fresh context and a script error in the kept one, the present assertion compares 1 with 0. The reader then has to recall the order of the alternatives in `Outcome` to know which side failed. `Compared` with `kind_only` set gives "script error" against "value" for the same pair, which says it directly. For an expression that is not time-dependent, such as one giving 5 in both contexts, both the present and the new code compare the text "5" with "5".

I fold the two helpers into `Compared` and pass the rule in as a `bool`. The alternative is to keep `KindOf` and make it return words, which fixes the message but leaves the branch and the four assertions in place. A lambda inside the test could choose between the two helpers, but the limit-error rule would still sit apart from the other kinds. With one function, the limit-error check comes first and holds for both rules, and only the remaining outcomes depend on `kind_only`. I also test the alternatives by type with `std::holds_alternative`, as the test already does for `json::Value`, so no index has to be known.

The set of passing outcomes must stay exactly as it is. By kind, three distinct words replace three distinct indices, so two outcomes are equal under the new rule precisely when they were equal under the old one. By text, the limit-error case and the call to `Show` are unchanged. A script that returns the string "limit error" cannot be mistaken for a real limit error, because `Show` gives a value as its JSON text, quotes included. Both sides of each assertion receive the same `kind_only`, so a kind word is never compared with a full text.

The expected text is computed once from `fresh` and used for both evaluations, which is safe because nothing modifies `fresh` in between. `first` and `second` keep separate assertions, so a failure still tells which evaluation went wrong, and the expression is still streamed into the message. No new test is needed: the corpus run itself exercises both rules, and the assertions on the paths and the recording of covered functions stay as they are.

@@ -19,12 +19,13 @@
 using testing::Show;
 using testing::Structure;
 
-// Whether two outcomes are of the same kind (a value, a script error, a limit error).
-int KindOf(const Outcome& outcome) { return static_cast<int>(outcome.index()); }
-
-// Limit errors compare by kind: which limit a runaway script meets first is a race.
-std::string Compared(const Outcome& outcome) {
-  return outcome.index() == 2 ? "limit error" : Show(outcome);
+// What an outcome is compared by: its kind (a value, a script error, a limit error) when
+// `kind_only`, else its text. Limit errors always compare by kind: which limit a runaway script
+// meets first is a race.
+std::string Compared(const Outcome& outcome, bool kind_only) {
+  if (std::holds_alternative<errors::Error>(outcome)) return "limit error";
+  if (!kind_only) return Show(outcome);
+  return std::holds_alternative<ScriptError>(outcome) ? "script error" : "value";
 }
 
 TEST(ReuseTest, OnlyScriptsThatChangeNothingAreKept) {
@@ -417,13 +418,11 @@
     // a fresh context: always the same way.
     EXPECT_EQ(path1, path2) << e;
     if (path1 == Path::kFresh) answered_fresh.push_back(e);
-    if (corpus.time_dependent.count(e)) {
-      EXPECT_EQ(KindOf(first), KindOf(fresh)) << e;
-      EXPECT_EQ(KindOf(second), KindOf(fresh)) << e;
-    } else {
-      EXPECT_EQ(Compared(first), Compared(fresh)) << e;
-      EXPECT_EQ(Compared(second), Compared(fresh)) << e;
-    }
+    // Results that differ from run to run by design need only agree in kind.
+    const bool kind_only = corpus.time_dependent.count(e) > 0;
+    const std::string expected = Compared(fresh, kind_only);
+    EXPECT_EQ(Compared(first, kind_only), expected) << e;
+    EXPECT_EQ(Compared(second, kind_only), expected) << e;
     if (std::holds_alternative<json::Value>(first)) covered.insert(e.substr(0, e.find('(')));
   };
   size_t begin = 0;
